The script runner tests always run with a connection double that reports one affected record per statement. With that value, a total that adds up the reported records looks the same as one that merely counts statements, so a mistake there would go unnoticed. The tests should be able to choose how many records each statement reports. They should check the caller's total for several records and for none, from zero and non-zero starting values, around transactions, with conditional statements, when nothing runs, and after a failing statement. Existing cases must keep their present results.

The gap is in what these tests can tell apart. `corre` fills in a `ProveedorGrabador::Guion` with `fallaCon` and `numeroFallo` and sets nothing else, so `afectadosPorSentencia` keeps the default of 1 that the double gives it. Every statement that reaches the connection therefore reports exactly one record.

With one record per statement, two different behaviours produce the same number. A runner that adds the records each `Execute` reports gives 2 for two statements, and so does a runner that adds one per statement and ignores the report. The documentation of `ScriptOracle` promises the first behaviour: the records a piece affects are added to `registrosAfectados`, and whatever it held on entry is the starting value. The tests cannot currently hold the runner to that promise.

The double already has the setting I need, and only `corre` fails to pass it on. So I give `corre` a fifth parameter, `afectadosPorSentencia`, and copy it into the `Guion` beside the two failure fields. Its name is the one the field already has, so the connection between the two is plain.

I put the parameter last and default it to 1, which is the double's own default. A call that does not mention it builds the same `Guion` as before, so the existing calls compile unchanged and expect the same numbers. The cost is that a call wanting several records and no failure has to write out `{}` and 0 for the failure arguments. The comment above `corre` says that callers without a failure leave both at their defaults, so I extend it to cover that spelling.

An alternative is to let a test build its own `Guion` and hand it to `corre`. That would avoid the long argument list, but every test would then have to know about the double, and the existing calls would need rewriting. Another is to raise the value for all runs, which would change the totals the present cases expect. One optional argument is the smaller step.

For the successful runs I add a data-driven test, `sumaAfectados`, with columns for the script, the starting value, the records per statement, the number of calls and the total. The call count is there for a reason: if a script were split differently, a wrong total could be blamed on the addition. Checking the calls first separates the two faults.

Take the script with an `UPDATE` and a `DELETE`, starting from 0. Through the present `corre` each statement reports 1, and the total is 2 whether records are added or statements are counted. With `afectadosPorSentencia` at 3, the two calls give 6 when records are added, while a plain statement counter would still give 2. The case expects 6, so the two behaviours now part.

Zero is the other telling value. The same two statements, starting at 5 and reporting no records, must leave 5. A statement counter would give 7, and a runner that overwrote the total with the last report would give 0. The case with one `INSERT` starting at 10 and reporting 4 expects 14, which also rules out overwriting.

Transactions need their own rows, because they are recorded as calls without being statements. With `BEGIN TRANSACTION`, an `UPDATE` and `COMMIT TRANSACTION`, the double records three calls but only `ejecuta` reports records, so at 5 records per statement the total is 5. The short form that ends in `rollback trans` also gives three calls and keeps the 6 records of its `DELETE`. That total describes what the statements reported, and undoing the work does not take it back.

The conditional forms differ from each other. An `IF EXISTS` test goes to the connection as a call of its own, so with 2 records per statement it and the `DELETE` after it give 4. An `IF NOT EXISTS` test is filtered out before execution, so only the `INSERT` reports, and 7 records give 7. A script with no recognised keyword makes no call at all, and there the starting value of 9 has to come back untouched even though the double would report 3.

The failing run deserves the same treatment, so I add `falloConVariasFilasPorSentencia`. It uses a transaction followed by three inserts, a start of 10 and 3 records per statement. When the third insert fails, the first two have added 6 and the total is 16. When the first insert fails, nothing has been added and the total stays at 10. Together they show that the failing statement contributes nothing, whether or not others ran before it.

I also check what is left in the caller's statement in both failures. In the first it is only the third insert, and in the second it is all three inserts without the `BEGIN TRANSACTION`, which has already run. Reading the rest beside the total matters, because a caller that wants to resume needs the two to describe the same point of the script. The error number is `ErroresEnComando`, which `EjecutaConsultaSQL` keeps silent, so the test expects no dialog from either run.

One value I leave out on purpose. The backend interface allows `ejecuta` to return -1 when it reports no count, and how the runner treats that still has to be checked in its implementation. Writing an expectation for it now would be a guess, whereas a report of 0 is an ordinary number whose sum follows directly from the documented behaviour.

Nothing outside the tests has to change, since the double's field and its meaning already exist. The opening comment summarises what the cases cover, so I bring it up to date with the totals and the additional failure. What remains pinned down is a simple rule: the caller's final value is the starting value plus the records reported by the statements that succeeded.

@@ -4,8 +4,9 @@
  * connection, the running count of affected rows and what is left in the caller's script variable.
  * Every run goes through corre, which builds a fresh registration and DB_Dll, so no state carries
  * from one case to the next. The data-driven cases cover splitting on keywords, transaction words
- * and filtered statements. The others cover a failure with and without a dialog, the in-place
- * filter and a large script.
+ * and filtered statements, and the total when each statement affects several rows or none. The
+ * others cover a failure with and without a dialog, a failure among statements of several rows, the
+ * in-place filter and a large script.
  */
 #include "data/DB_Dll.h"
 #include "data/ScriptOracle.h"
@@ -29,7 +30,10 @@
 private slots:
     void ejecuta_data();
     void ejecuta();
+    void sumaAfectados_data();
+    void sumaAfectados();
     void falloDejaElRestoDelScript();
+    void falloConVariasFilasPorSentencia();
     void falloInformadoConSuNumero();
     void filtraSentencia_data();
     void filtraSentencia();
@@ -45,19 +49,22 @@
         int32_t afectados;
     };
     static Resultado corre(const QString& script, int32_t afectadosIniciales = 0, const QString& fallaCon = {},
-                           int32_t numeroFallo = 0);
+                           int32_t numeroFallo = 0, int afectadosPorSentencia = 1);
 };
 
 // fallaCon picks the statement to fail by text it contains, and numeroFallo is the error number
-// raised for it; callers that want no failure leave both at their defaults. The registration is
-// built before Open and lives until return, covering the whole run, and the recorded calls are
+// raised for it; callers that want no failure leave both at their defaults, or pass {} and 0 when
+// they set afectadosPorSentencia, the rows that every executed statement reports. The registration
+// is built before Open and lives until return, covering the whole run, and the recorded calls are
 // read from guion afterwards.
 TstScriptOracle::Resultado TstScriptOracle::corre(const QString& script, int32_t afectadosIniciales,
-                                                  const QString& fallaCon, int32_t numeroFallo)
+                                                  const QString& fallaCon, int32_t numeroFallo,
+                                                  int afectadosPorSentencia)
 {
     ProveedorGrabador::Guion guion;
     guion.fallaCon = fallaCon;
     guion.numeroFallo = numeroFallo;
+    guion.afectadosPorSentencia = afectadosPorSentencia;
     ProveedorGrabador::Registro registro(kProveedorOracle, guion);
     DB_Dll db;
     db.gEsAdmin = true;
@@ -135,6 +142,53 @@
     QVERIFY(dialogos->registros().isEmpty());
 }
 
+// The total is the starting value plus the rows each statement reports, not a count of statements;
+// with one row per statement the two could not be told apart.
+void TstScriptOracle::sumaAfectados_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("iniciales");
+    QTest::addColumn<int>("porSentencia");
+    QTest::addColumn<int>("llamadas");
+    QTest::addColumn<int>("total");
+
+    // Two statements of three rows: 6, where counting statements would give 2.
+    QTest::newRow("varias filas por sentencia")
+        << "UPDATE T SET A = 1\r\nDELETE FROM T WHERE A = 2" << 0 << 3 << 2 << 6;
+    QTest::newRow("se suma al valor inicial") << "INSERT INTO T (A) VALUES (1)" << 10 << 4 << 1 << 14;
+    // Statements that touch no row run all the same and leave the starting value as it was.
+    QTest::newRow("ninguna fila") << "UPDATE T SET A = 1\r\nDELETE FROM T WHERE A = 2" << 5 << 0 << 2 << 5;
+    // The transaction calls are recorded too, but only the statement between them reports rows.
+    QTest::newRow("la transacción no suma")
+        << "BEGIN TRANSACTION\r\nUPDATE T SET A = 1\r\nCOMMIT TRANSACTION" << 0 << 5 << 3 << 5;
+    // Undoing the transaction does not take its rows back out of the total.
+    QTest::newRow("deshacer no resta") << "begin trans delete from t rollback trans" << 0 << 6 << 3 << 6;
+    // The IF EXISTS test is a call of its own, so its rows are added as well.
+    QTest::newRow("if exists suma aparte")
+        << "IF EXISTS (SELECT 1 FROM T) DELETE FROM T WHERE A = 1" << 0 << 2 << 2 << 4;
+    // The IF NOT EXISTS test never reaches the connection, so only the INSERT adds rows.
+    QTest::newRow("if not exists no suma")
+        << "IF NOT EXISTS (SELECT 1 FROM T) INSERT INTO T (A) VALUES (1)" << 0 << 7 << 1 << 7;
+    // Nothing runs, so the starting value comes back.
+    QTest::newRow("sin palabras clave conserva el inicial")
+        << "EXEC KQ_CREARAGENDA '05/03/2025', 30" << 9 << 3 << 0 << 9;
+}
+
+void TstScriptOracle::sumaAfectados()
+{
+    QFETCH(QString, script);
+    QFETCH(int, iniciales);
+    QFETCH(int, porSentencia);
+    QFETCH(int, llamadas);
+    QFETCH(int, total);
+    DialogosDePrueba dialogos;
+    const auto r = corre(script, iniciales, {}, 0, porSentencia);
+    // The calls come first: a script cut differently would also change the total.
+    QCOMPARE(r.llamadas.size(), llamadas);
+    QCOMPARE(r.afectados, total);
+    QVERIFY(dialogos->registros().isEmpty());
+}
+
 // A failing statement ends the script: what ran stays run, the caller's variable holds the rest of
 // the script from the failing statement on, the count holds the total so far (from its start value).
 void TstScriptOracle::falloDejaElRestoDelScript()
@@ -148,6 +202,29 @@
     QCOMPARE(r.afectados, 11);
     QCOMPARE(r.sentencia, "INSERT INTO T VALUES (2) INSERT INTO T VALUES (3)");
     // ErroresEnComando raises no dialog, unlike the number used in falloInformadoConSuNumero.
+    QVERIFY(dialogos->registros().isEmpty());
+}
+
+// With three rows per statement, the total after a failure holds the rows of the statements that ran
+// before it and nothing for the failing one.
+void TstScriptOracle::falloConVariasFilasPorSentencia()
+{
+    const QString script = QStringLiteral(
+        "BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO T VALUES (2) INSERT INTO T VALUES (3)");
+    DialogosDePrueba dialogos;
+
+    // The last insert fails after two that ran: 10 + 3 + 3.
+    const auto ultima = corre(script, 10, "(3)", ado::NumeroError::ErroresEnComando, 3);
+    QCOMPARE(ultima.llamadas.size(), 4);
+    QCOMPARE(ultima.afectados, 16);
+    QCOMPARE(ultima.sentencia, "INSERT INTO T VALUES (3)");
+
+    // The first insert fails: only BeginTrans went before it, so the starting value stays.
+    const auto primera = corre(script, 10, "(1)", ado::NumeroError::ErroresEnComando, 3);
+    QCOMPARE(primera.llamadas, (QStringList{"BeginTrans", "INSERT INTO T VALUES (1)"}));
+    QCOMPARE(primera.afectados, 10);
+    QCOMPARE(primera.sentencia, "INSERT INTO T VALUES (1) INSERT INTO T VALUES (2) INSERT INTO T VALUES (3)");
+
     QVERIFY(dialogos->registros().isEmpty());
 }
 
